When a list row carries both Name and ElementName, or both ID and ElementID, an empty later field wipes out the filled earlier one. A usable object is then rejected or listed wrongly. The row should keep the value that has text.

ss_tokens_to_objects accepts two spellings for each thing it needs from a row: Name or ElementName for the name, and ID or ElementID for the id. Every match assigns item->value unconditionally, so the last matching field decides, even when it has no text and an earlier field did. That order rule is sensible between two filled fields, but an empty field says nothing about the object and should not erase what the row already supplied.

Take a row with Name "disk1", ElementName without a value and ID "7". Today name ends up null, so the check after the loop treats the row as lacking a name and the conversion stops, although "disk1" was there. If the value is an empty string instead, it passes that null check and goes on to appender.add as an empty name, which probably ends the program, since adding an object with an empty name does. Likewise, ID "7" followed by an empty ElementID gives an entry with an empty id, and an empty id means a list read when that object is read later. With the new rule these rows yield "disk1" and "7".

I keep the later field as the winner whenever it has text, so a row with Name "a" and then ElementName "b" still gives "b". Making the first field win would also cure the fault, but it would change that result. Skipping every empty field would be simpler, but a row whose only id is an empty string would then be rejected where it is accepted now. So the rule refuses only an assignment that would replace text with no text. As the name and the id need the same rule, a small helper holds it for both.

A test should pin down a filled field followed by a null one and by an empty one, for the name and for the id, plus the reverse order and two filled fields. A row with no name at all must still return 1.

@@ -72,6 +72,16 @@
 
 ss_reply ss_read_selected(_parseblk* pb, int kind, const char* id) { return ss_read(pb, kind, pb->state->cell_id, id); }
 
+namespace {
+// Takes a row's field as its name or id. The later field replaces the earlier one, except that a
+// field without text never replaces one that has text.
+void take_row_field(const char*& field, const char* value) {
+    bool has_text = value && *value;
+    bool would_lose_text = field && *field && !has_text;
+    if (!would_lose_text) field = value;
+}
+}  // namespace
+
 // With no list given, the session's entries of this kind are released first, so a null root leaves
 // the kind empty and returns 0.
 int ss_tokens_to_objects(_parseblk* pb, int kind, _token_info* root, _object_info** list) {
@@ -79,14 +89,17 @@
     if (!root) return 0;
     ss_object_appender appender(pb, kind, list);
     // Rows are chained through sub and each row's fields through next. Name or ElementName gives
-    // the name, and ID or ElementID gives the id; when a row has both, the later field wins.
+    // the name, and ID or ElementID gives the id; when a row has both, the later field wins unless
+    // it is empty and the earlier one is not.
     for (_token_info* row = root->sub; row; row = row->sub) {
         const char* name = nullptr;
         const char* id = nullptr;
         for (_token_info* item = row->next; item; item = item->next) {
             if (!item->name) continue;
-            if (!std::strcmp(item->name, "Name") || !std::strcmp(item->name, "ElementName")) name = item->value;
-            if (!std::strcmp(item->name, "ID") || !std::strcmp(item->name, "ElementID")) id = item->value;
+            if (!std::strcmp(item->name, "Name") || !std::strcmp(item->name, "ElementName"))
+                take_row_field(name, item->value);
+            if (!std::strcmp(item->name, "ID") || !std::strcmp(item->name, "ElementID"))
+                take_row_field(id, item->value);
         }
         // A row that lacks either field stops the conversion with 1, and the rows already added
         // stay in the list.
